The palette reader tests never look at the transparent entry. Adobe's trailer names entry 0 in one case, yet only the count and the colours are checked, and the round trip writes only palettes without a transparent entry. A reader that dropped or misread that entry would pass, and transparent pixels would then take the wrong index. The tests should pin it down at its edges: the first entry, the last entry and none in Adobe files, its survival or omission in each round-trip format, and PNG colour maps with partly and wholly transparent entries.

A `Palette` carries three things: its colours, its entry count and an optional `transparent` entry. The tests at hand compare the first two and ignore the third. In the raw-entries test, the Adobe file ends in the bytes 0, 100, 0, 0. The last two of those name entry 0 as transparent, but the checks that follow stop at `counted.entries` and `entriesOf(counted)`.

The round trip has the same gap on the writing side. `expectReadBack` builds a `Palette`, fills in the colours and sets `entries`, but leaves `transparent` empty. The comment above says a palette is read back as itself, while no palette with a transparent entry is ever written there. Even for the palettes that are written, nothing checks that the reader does not invent a transparent entry.

The expected values follow from what the palette headers promise. Adobe's four trailing bytes are two big-endian 16-bit numbers, the count and the transparent entry, with 0xffff meaning none. The `ACT` and `PNG` formats keep the entry, while `GPL`, `JASC` and `HEX` have no place for it and leave it out. For a PNG colour map, the first entry that tRNS makes wholly transparent is the one that counts. I rest every new expectation on one of these rules.

For Adobe's format I turn the single case into a small table. With 0, 100, 0, 0 the present lines pass whether the reader returns entry 0 or no transparent entry at all; the new lines require 0, which is the value a careless truth test would lose. With 1, 0, 0, 255 the result must be 256 entries and transparent entry 255. A little-endian reading would give a count of 1 and an entry of 65280, so this case also fixes the byte order. The trailer 0, 100, 0, 99 names the last of 100 entries, and 0, 100, 255, 255 names none. The existing colour comparison stays, with its length taken from the expected count.

For the round trip I prefer extending `expectReadBack` to writing a second loop, because the helper already has the file, the trace and the comparison. It gets an optional `transparent` parameter that defaults to none, so the calls that build files of exactly 768 bytes stay as they are. The expected value depends on the format: the entry itself for `ACT` and `PNG`, nothing for the text formats. Each size then runs three times per format, with no transparent entry, with entry 0 and with entry `entries - 1`. For a palette of one entry the last two runs coincide, which is harmless.

The round trip cannot reach one PNG case, because a `Palette` names at most one transparent entry. A file from elsewhere may hold several alphas, some of them partial. I therefore build a four-entry picture with `encodeIndexedPng`. Alphas of 255, 1, 0, 0 must give entry 2: entry 1 is nearly but not wholly transparent, and entry 3 comes too late. Alphas of 254 and 128, with the other two entries left without one, must give no transparent entry.

I leave out an Adobe trailer whose transparent entry lies at or beyond its count. The header says that `transparent` is below `entries`, but it does not say whether such a file is refused or the number ignored. A test would have to guess, so that behaviour still has to be checked in the reader before anyone fixes it in an expectation.

The raw files in the loop before the Adobe cases also get a check that they have no transparent entry, since 768 bytes of colours have nowhere to name one. The traces need to tell the new runs apart, so the round trip's trace states the transparent entry, or -1 for none, and the Adobe loop prints its trailer. The comment above the round trip should mention the transparent entry too, and `<optional>` is included because the tests now use it directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -126,12 +127,26 @@
     const Palette palette = readPaletteFile(raw, "p.hex");
     EXPECT_EQ(palette.entries, 256);
     EXPECT_EQ(entriesOf(palette), raw);
-  }
-  Bytes act = anyText;
-  act.insert(act.end(), {0, 100, 0, 0});
-  const Palette counted = readPaletteFile(act, "p.act");
-  EXPECT_EQ(counted.entries, 100);
-  EXPECT_EQ(entriesOf(counted), Bytes(anyText.begin(), anyText.begin() + 300));
+    EXPECT_FALSE(palette.transparent.has_value());
+  }
+  // Adobe's count, then its transparent entry: the first, the last or none.
+  const struct {
+    Bytes trailer;
+    int entries;
+    std::optional<int> transparent;
+  } trailers[] = {{{0, 100, 0, 0}, 100, 0},
+                  {{0, 100, 0, 99}, 100, 99},
+                  {{1, 0, 0, 255}, 256, 255},
+                  {{0, 100, 255, 255}, 100, std::nullopt}};
+  for (const auto& c : trailers) {
+    SCOPED_TRACE(::testing::PrintToString(c.trailer));
+    Bytes act = anyText;
+    act.insert(act.end(), c.trailer.begin(), c.trailer.end());
+    const Palette counted = readPaletteFile(act, "p.act");
+    EXPECT_EQ(counted.entries, c.entries);
+    EXPECT_EQ(counted.transparent, c.transparent);
+    EXPECT_EQ(entriesOf(counted), Bytes(anyText.begin(), anyText.begin() + std::ptrdiff_t{3} * c.entries));
+  }
 }
 
 // A JASC file of exactly 768 bytes: `count` entries whose components have
@@ -143,7 +158,8 @@
 }
 
 // Whatever palette the program writes, in each format and of every size, is
-// read back as itself: among them files of exactly a raw palette's size.
+// read back as itself: among them files of exactly a raw palette's size. Its
+// transparent entry comes back where the format has a place for one.
 TEST(PaletteFileKinds, TheProgramsOwnPalettesReadBackAsThemselves) {
   const struct {
     PaletteFileFormat format;
@@ -154,14 +170,17 @@
                  {PaletteFileFormat::HEX, "p.hex"},
                  {PaletteFileFormat::PNG, "p.png"}};
   const auto expectReadBack = [](const Bytes& colours, PaletteFileFormat format, const std::string& fileName,
-                                 const std::string& paletteName) {
+                                 const std::string& paletteName, std::optional<int> transparent = std::nullopt) {
     Palette palette;
     std::copy(colours.begin(), colours.end(), palette.colours.begin());
     palette.entries = static_cast<int>(colours.size() / 3);
+    palette.transparent = transparent;
     const Bytes file = paletteFileBytes(palette, format, paletteName);
     SCOPED_TRACE(fileName + " of " + std::to_string(palette.entries) + " entries, " + std::to_string(file.size()) +
-                 " bytes");
+                 " bytes, transparent " + std::to_string(transparent.value_or(-1)));
     const Palette back = readPaletteFile(file, fileName);
+    const bool kept = format == PaletteFileFormat::ACT || format == PaletteFileFormat::PNG;
+    EXPECT_EQ(back.transparent, kept ? transparent : std::nullopt);
     EXPECT_EQ(back.entries, palette.entries);
     EXPECT_EQ(entriesOf(back), colours);
     return file.size();
@@ -170,7 +189,11 @@
   int rawSized = 0;
   for (int entries = 1; entries <= PALETTE_ENTRIES; ++entries) {
     const Bytes colours = testing::randomBytes(static_cast<std::size_t>(entries) * 3, random);
-    for (const auto& [format, name] : formats) expectReadBack(colours, format, name, "random");
+    for (const auto& [format, name] : formats) {
+      expectReadBack(colours, format, name, "random");
+      expectReadBack(colours, format, name, "random", 0);
+      expectReadBack(colours, format, name, "random", entries - 1);
+    }
     // A GIMP palette whose name makes it exactly 768 bytes, where one can.
     const std::size_t length = expectReadBack(colours, PaletteFileFormat::GPL, "p.gpl", "");
     if (length < 768) {
@@ -193,6 +216,19 @@
   const auto result = testing::runOmbrett(dir.path(), "", {"-p", "exact.pal", "--write-palette", "back.hex"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(readFile(dir / "back.hex"), bytesOf(hexLines(colours, "")));
+}
+
+// The first entry of a PNG's colour map that is wholly transparent is the
+// palette's transparent one; an entry only partly so is not.
+TEST(PaletteFileKinds, APngsFirstWhollyTransparentEntryIsThePalettes) {
+  const testing::IndexedPicture four{4, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {0, 1, 2, 3}};
+  const std::pair<Bytes, std::optional<int>> cases[] = {{{255, 1, 0, 0}, 2}, {{254, 128}, std::nullopt}};
+  for (const auto& [alphas, transparent] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(alphas));
+    const Palette palette = readPaletteFile(testing::encodeIndexedPng(four, false, alphas), "p.png");
+    EXPECT_EQ(entriesOf(palette), four.colourMap);
+    EXPECT_EQ(palette.transparent, transparent);
+  }
 }
 
 // Pictures of every kind but PNG, made by ImageMagick, are refused with the
